The pack download tells its owner about each pack as it is downloaded, unpacked and recorded, through `setPackHandler`, but the tests never listen to that callback. It could come too early, twice, or after a cancel, and the suite would still pass. Have the tests check which packs are reported and in what order, and that each report finds its pack on disk and recorded, before the download's end. Cover a single pack, a bundle with a failing item, a bundle with packs already current, a cancel in time, and a cancel too late for a bundle's pack.

The fixture's `start` connects two of the download's callbacks: the progress handler, which fills `progress`, and the completion, which stores `outcome`. `VXPackDownload` has a third one, `setPackHandler`, which its header describes as coming for each pack downloaded, unpacked and recorded. `start` leaves it unset, so the tests that go through it see a download by its progress, its final `Outcome` and what lies on disk afterwards, but not by its per-pack reports.

That leaves a real gap, because the per-pack report is the only callback that names a pack while a bundle is still running. A screen that refreshes one pack's state on that report reads the download records and the store folder at that moment. If the report came before the record was written, the screen would show the pack as still to be downloaded, yet `outcome->records` would look right at the end and the present checks would pass.

What matters is therefore the state at the moment of the report, and a plain list of records would not keep it. I let the handler take a small snapshot, `PackReport`: the product id, the number of download records written by then, whether the pack's `pose01.pgp` is in the store folder, and whether the completion has already come. Looking at the disk and the records after `finish()` would say nothing about the order of events, because everything is in place by then.

I connect the handler in `start` rather than in one dedicated test. Any test of the fixture can then look at the reports, and the handler is set before `startDownload()` like the other two. The reports accumulate over several calls of `start`, as `progress` does. This is useful here: a second download that wrongly reports a current pack again makes the list longer than expected.

The checks belong in one helper, `expectPackReports`, which takes the expected product ids. It walks through the reports in order and requires for each that the pose is on disk, that the number of records equals the report's position, and that the completion had not come. Then it compares the ids with the expected list. The record count is an exact check only when the test begins without download records and no pack is reported twice, which holds for the tests that call it; the helper's comment states the first condition.

Take the bundle whose couples archive answers 404. Today the test checks that `outcome->records` has two entries and that `failedItems` names the couples pack, but nothing tells whether the failing item was also reported as a pack. With the handler in place, the expected reports are girls with one record and kids with two, both on disk and both before the end. A report for couples would put a third id in the list and fail the comparison. A report sent before its record was written would show 0 records for girls where 1 is expected.

The bundle of current packs is the opposite case. Its second download already has to end without a message, without records and without a request. I add that the reports are still exactly `ids` after it, so the first download reported the three packs in the bundle's order and the second reported none. The bundle's own id list serves as the expectation, so the order is not written out a second time.

A new test covers the mixture that lies between those two: the girls pack is downloaded alone, then the bundle that contains it. After the first download the only report is girls, with one record. The bundle then has couples and kids left to fetch, so the accumulated reports equal `ids` and `outcome->records` has two entries. This relies on the bundle skipping a current item one by one and not only when all items are current. The existing test proves only the second, but the skip is probably decided per item, since a bundle works through its packs in turn.

The two cancel cases need different expectations. When the cancel comes while the unpack waits, nothing is installed, so the list of reports must be empty; the check stands after the queue has run dry, where a late report would already have arrived. When the cancel comes too late for a bundle's first pack, the header promises that this pack is recorded and reported as any other and that the bundle stops after it. Exactly one report, girls, is right there, and I check it after `drain()` so that a stray later report would show too.

Nothing in the program changes, and the existing expectations stay as they are. The handler reads "pack" and "productId" from the record it receives; the records in the defaults carry both, and the header calls the handler's argument a record, so both keys are probably present there as well. `storegen::packStem` gives the folder name from the pack's file name, so no new include is needed.

@@ -34,6 +34,14 @@
   std::shared_ptr<store::VXPackDownload> download;
   std::optional<store::VXPackDownload::Outcome> outcome;
   std::vector<double> progress;
+  // What stood at the moment the download reported a pack.
+  struct PackReport {
+    std::string productId;
+    size_t records;  // download records written by then
+    bool onDisk;     // its first pose was in the store folder
+    bool ended;      // the completion had come already
+  };
+  std::vector<PackReport> packReports;
 
   void SetUp() override {
     catalogue = store::VXStoreInstance::create(stage.baseUrl(), "en");
@@ -51,8 +59,27 @@
     download->setPackIndex(index);
     download->setProductPacks(std::move(bundle));
     download->setProgressHandler([this](double p) { progress.push_back(p); });
+    download->setPackHandler([this](const plat::Dictionary& record) {
+      const std::string folder = "/" + storegen::packStem(record.at("pack").asString());
+      packReports.push_back({record.at("productId").asString(), store::VXDownloadRecords::all().size(),
+                             plat::fileExists(store(folder + "/pose01.pgp")), outcome.has_value()});
+    });
     download->setCompletion([this](const store::VXPackDownload::Outcome& o) { outcome = o; });
     download->startDownload();
+  }
+  // The packs reported so far are `ids`, in that order, each reported once
+  // its files and its record were in place and before the download's end.
+  // For a test that began without download records.
+  void expectPackReports(const std::vector<std::string>& ids) {
+    std::vector<std::string> reported;
+    for (const auto& report : packReports) {
+      SCOPED_TRACE(report.productId);
+      reported.push_back(report.productId);
+      EXPECT_TRUE(report.onDisk) << "reported before its folder was in place";
+      EXPECT_EQ(report.records, reported.size()) << "reported with its record written";
+      EXPECT_FALSE(report.ended) << "reported after the download's end";
+    }
+    EXPECT_EQ(reported, ids);
   }
   void finish() {
     ASSERT_TRUE(stage.runUntil([&] {
@@ -189,6 +216,7 @@
   EXPECT_EQ(stage.requestsFor("/packs/kids.zip"), 1u);
   EXPECT_EQ(outcome->records.size(), 2u);
   EXPECT_EQ(outcome->failedItems, std::vector<std::string>{"org.vexlo.store.couples"});
+  expectPackReports({"org.vexlo.store.girls", "org.vexlo.store.kids"});
   ASSERT_TRUE(outcome->message);
   EXPECT_NE(outcome->message->find("org.vexlo.store.couples"), std::string::npos);
   EXPECT_TRUE(plat::fileExists(store("/kids/pose01.pgp")));
@@ -208,6 +236,24 @@
   EXPECT_FALSE(outcome->message);
   EXPECT_TRUE(outcome->records.empty());
   EXPECT_EQ(stage.server.requestCount(), requests);
+  expectPackReports(ids);  // by the first download; the second reports none
+}
+
+// Each pack is reported as it is installed and recorded, a single pack as
+// well as a bundle's; a bundle passes over the pack that is current already
+// and reports the others in its own order.
+TEST_F(PackDownloadTest, EachPackIsReportedOnceItIsInstalledAndRecorded) {
+  const auto ids = catalogue->getStoreObjectByProductId("org.vexlo.store.bundle")->packProductsIds();
+  start(0);
+  finish();
+  ASSERT_FALSE(outcome->message) << outcome->message.value_or("");
+  expectPackReports({"org.vexlo.store.girls"});
+  outcome.reset();
+  start(3, ids);
+  finish();
+  EXPECT_FALSE(outcome->message) << outcome->message.value_or("");
+  EXPECT_EQ(outcome->records.size(), 2u);
+  expectPackReports(ids);
 }
 
 TEST_F(PackDownloadTest, CancelRemovesThePartialArchive) {
@@ -269,6 +315,7 @@
   ASSERT_TRUE(stage.runUntil([&] { return queue->pending() == 0; }));
   stage.drain();
   EXPECT_FALSE(outcome) << "a cancelled download reports nothing";
+  expectPackReports({});
   EXPECT_EQ(storeItems(), std::vector<std::string>{"vexlo_pro_store"}) << "no pack folder, no archive";
   EXPECT_TRUE(store::VXDownloadRecords::all().empty());
 }
@@ -563,6 +610,7 @@
   EXPECT_TRUE(plat::fileExists(store("/girls/pose01.pgp")));
   stage.drain();
   EXPECT_EQ(stage.requestsFor("/packs/couples.zip") + stage.requestsFor("/packs/kids.zip"), 0u);
+  expectPackReports({"org.vexlo.store.girls"});
 }
 
 bool stopBeforeTheRecord() { return true; }
